A player's saved theme can turn into a different one when a palette image is refused. `selectedTheme` is stored and read as an index among the themes that loaded, so one unreadable image shifts the number of each theme after it. The player then sees a theme they did not choose, and a choice made in that state means another theme once the image is readable again. The saved number should stand for the theme's place in the authored image list. If the saved theme's own image is refused, show the closest earlier theme that loaded, or else the first one, log a warning, and leave the saved choice alone.

The save record holds one number for the theme, `selectedTheme`, and the present code treats it as an index into `palettes`. `Initialise` copies it straight into `currentIndex`, and `SelectTheme` writes the `id` it is given straight back. That is sound while every palette image can be read, because the place of an image in `paletteTextures` and the index of its theme in `palettes` are then the same number.

The two numbers part as soon as one image is refused. A refused image contributes neither a palette nor an unlock hole, so `palettes` closes up and each later theme moves down by one. The saved number does not move with it. It was written against one list and is read against a shorter one, and nothing in the record says which list was meant.

Take three images A, B and C, where B is refused, so that `palettes` holds A and C. A player who chose C has `selectedTheme` 2. Today `currentIndex` becomes 2, which is out of range for two themes, and theme 0 is shown, which is A. A player who chose B has 1 saved, and today gets C, a theme that they may not have unlocked yet.

Writing has the same fault in the other direction. If C is unlocked while B is refused, `SelectTheme` receives 1 and stores 1. When B becomes readable again, that 1 means B, so the player loses the theme they had just earned. This is the worse half, because the wrong number stays in the save after its cause is gone.

The saved number therefore has to mean something that does not depend on which images happen to load, and the position in the authored list is the natural candidate. It equals today's number whenever nothing is refused, so such saves keep their meaning and the stored field stays a plain integer. A number that was stored while an image was refused cannot be recognised as such, and it is read as a position like any other.

One alternative is to keep a placeholder in `palettes` for a refused image, so that the indexes never move. That would change `ThemeCount()`, and the index that `ThemeUnlockedAt` returns to the level flow, and it would let a player step onto a theme with no colours of its own. Play should keep counting the themes that really exist. So I translate only at the two points where the save record is read and written.

The translation needs to know which images produced a theme. Recording that in `Initialise` would take a new member on the component, and the information can be derived instead: `PaletteImageFits` answers whether an image is large enough for its cells, which is the condition on which a theme is refused. `SavedThemeOrder` asks it for each entry of `paletteTextures` and collects the accepted positions in order, so entry i is the position of theme i. This happens once at start and once per theme change, which is rare enough that I see no need to keep the result.

Themes can also reach `palettes` without coming from `paletteTextures`, since both are public and `LoadTexture` can be called directly. In that case the number of accepted images probably differs from `ThemeCount()`, and the positions would describe the wrong list. When the counts differ, the class drops its positions and both directions return the number unchanged, which is exactly what happens today.

For reading, `ThemeAt` counts the accepted positions that are not beyond the saved one and subtracts one. If the saved image was accepted, that is its own index. If it was refused, the result is the closest earlier theme, which is a better substitute than a later one because the player has probably reached it already. If the refused image comes before every accepted one, the count is zero and `std::max` holds the result at 0, the first theme that loaded.

With A, B and C and B refused, the accepted positions are 0 and 2. A saved 2 now gives index 1, so C is shown as chosen. A saved 1 gives index 0, so A is shown, and the warning names saved theme 1 and shown theme 0, both as places in the authored list. Unlocking C passes index 1 to `SelectTheme`, which now stores 2. Once B is readable again, that 2 still means C.

`Initialise` does not write the substitute back. The record keeps 1 in the case above, so the player's own theme returns on the first start at which B can be read. It changes only when a theme is really selected. A saved number outside the image list, negative or past its end, passes through `ThemeAt` as it stands, so `currentIndex` still receives an unknown value as it does now, and no warning is logged for it.

The writing direction indexes a vector with the theme's `id`, so that `id` must be in range. `SetTheme` already refuses a negative value or one at or beyond `ThemeCount()`, and `UnlockTheme` does the same. The comment in `SetTheme` explains its check by the negative number that would end up in the save, which is no longer the reason, so I reword it. Callers notice no difference in the ids they pass; only code that reads `selectedTheme` itself and uses it as an index into `palettes` would, and whether any exists still has to be checked.

A test should build three images with the middle one too small. It should check that a saved 2 shows the third image's colours, and that a saved 1 shows the first image's, logs the warning and leaves the record at 1. It should also select index 1, expect 2 in the record, and find the same theme again after the middle image is replaced by a readable one and `Initialise` runs anew. Two further cases are worth pinning down: a refused first image with 0 saved, which gives index 0, and palettes placed directly in the component, where the stored number equals the index.

@@ -1,8 +1,10 @@
 // The colour themes: loading, choosing and announcing the active theme.
 #include "presentation/color_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/lm.h"
 #include "persistence/gm.h"
@@ -20,6 +22,58 @@
 Routine WaitForSaveThenInitialise(ColorPalette* p) {
   co_await WaitUntil([p] { return p->initialised || (p->gm && p->gm->isLoaded); });
   if (!p->initialised) p->Initialise();
+}
+
+// The save record names a theme by the position of its image in `paletteTextures`, while play
+// names it by its index in `palettes`, which closes up over every refused image. This maps the
+// one to the other, so that a refused image does not change what a saved number means.
+class SavedThemeOrder {
+ public:
+  explicit SavedThemeOrder(const ColorPalette& p) : imageCount_(static_cast<int>(p.paletteTextures.size())) {
+    std::string error;  // not logged here: LoadTexture reports each refusal
+    for (int i = 0; i < imageCount_; ++i)
+      if (PaletteImageFits(p.paletteTextures[static_cast<size_t>(i)], error)) positions_.push_back(i);
+    // Themes that were not read from these images have no position; their index is saved as it is.
+    if (static_cast<int>(positions_.size()) != p.ThemeCount()) positions_.clear();
+  }
+
+  // Whether `position` is that of an image in the list that gave no theme.
+  bool IsRefused(int position) const {
+    return InList(position) && !std::binary_search(positions_.begin(), positions_.end(), position);
+  }
+
+  // The index of the theme at `position`; for a refused image the closest earlier theme, or the
+  // first one when there is none. A position outside the list is returned unchanged.
+  int ThemeAt(int position) const {
+    if (!InList(position)) return position;
+    const auto later = std::upper_bound(positions_.begin(), positions_.end(), position);
+    return std::max(0, static_cast<int>(later - positions_.begin()) - 1);
+  }
+
+  // The position to save for theme `index`, which must be one of the themes read.
+  int PositionOf(int index) const {
+    return positions_.empty() ? index : positions_[static_cast<size_t>(index)];
+  }
+
+ private:
+  bool InList(int position) const { return !positions_.empty() && position >= 0 && position < imageCount_; }
+
+  int imageCount_;
+  std::vector<int> positions_;  // of each theme's image, ascending
+};
+
+// The index of the theme to show for the saved choice. The save record is left as it stands, so
+// that a choice whose image is refused returns once the image can be read again.
+int SavedThemeIndex(const ColorPalette& p) {
+  if (!p.gm) return 0;
+  const int saved = p.gm->saveData.selectedTheme;
+  const SavedThemeOrder order(p);
+  const int index = order.ThemeAt(saved);
+  if (order.IsRefused(saved)) {
+    Log::Warning("ColorPalette - the image of saved theme " + std::to_string(saved) +
+                 " was refused; theme " + std::to_string(order.PositionOf(index)) + " is shown");
+  }
+  return index;
 }
 
 void PlayUnlockSound() {
@@ -55,8 +109,9 @@
     themeHoleUnlocks.push_back(i < paletteUnlockHoles.size() ? paletteUnlockHoles[i] : -1);
   }
   if (!palettes.empty()) {
-    // Not range-checked: an unknown saved theme shows theme 0 until a valid one is chosen.
-    currentIndex = gm ? gm->saveData.selectedTheme : 0;
+    // Not range-checked: a saved theme outside the image list shows theme 0 until a valid one is
+    // chosen.
+    currentIndex = SavedThemeIndex(*this);
     ambientColor = current().colAmbient;
     onChangedPallete.Raise();
   } else {
@@ -69,12 +124,14 @@
 
 void ColorPalette::SelectTheme(int id) {
   currentIndex = id;
-  if (gm) gm->saveData.selectedTheme = id;
+  // Saved by its image's position, which stays the same whichever other images are refused.
+  if (gm) gm->saveData.selectedTheme = SavedThemeOrder(*this).PositionOf(id);
   onChangedPallete.Raise();
 }
 
 void ColorPalette::SetTheme(int id) {
-  // A negative id would be stored as the saved theme; it is refused like one past the end.
+  // Only a theme that was read has a position to save: a negative id is refused like one past
+  // the end.
   if (id < 0 || id >= ThemeCount()) return;
   SelectTheme(id);
 }
